The editor window tests open one editor at a time, yet the host can hold several open editors. If a frame forwarded to the wrong editor, or if closing one frame ended another session, these tests would still pass. Please cover two stand-alone editors open together: commands must reach the right editor, and closing one must leave the other open and usable.

The tests here start with a single `CreateStandAlone()` call and then work on that one session. With one frame and one editor there is no wrong target, so the checks cannot tell "this frame's editor" from "the latest editor" or "any editor". The `Host` interface plainly allows more: `editors()` returns the open editors oldest first, and `sessionOfFrame` looks one up by its frame.

The weakness is easy to see with values. Suppose the host forwarded a frame's command to the most recently made editor. With one editor, command 2300 sent to its frame still arrives where it should, and the tests pass. With two editors, 1450 sent to the second frame and then 2300 sent to the first would both be recorded with `second->editor` as the window. The new check on `received[1].window` expects `first->editor`, so it would fail there. The same holds for closing: a check that ends in `host->editors().empty()` is also satisfied by a host that drops every session when one frame closes. With two editors, the list must have size 1 afterwards and hold the second session.

I want two tests rather than one long one, because forwarding and closing can break independently, and a failure should say which of them did. The forwarding test addresses the second frame first and the first frame afterwards, so neither "always the newest" nor "always the oldest" can satisfy it. It sends the commands with `SendMessageA` instead of posting them, which keeps the order fixed without a pump. `Module().received` is shared by all windows of the test module, but each `Received` carries its window, so that field is enough to tell the editors apart. Clearing the record after both editors exist keeps their creation messages out of the count of 2.

For closing, I close the older editor. That is the more telling case, since the survivor is then not the first entry of the original list. The default `closeAnswer` is 0, which lets the close go through. It is not enough that the second window still exists: its instance record should still be attached, it must not have been asked with `WM_CLOSE`, and a command sent to its frame afterwards should still reach it. I clear the record before that last command, so the `WM_COMMAND` found can only come from it. I keep the closed editor's handle in a local variable, because its session is gone once `closeFrame` returns.

I leave pool and runtime handle counts out of the two-editor tests. `livePoolBlocks` sums over all editors, so it says little about which editor a block belongs to. Nothing in the support header or the host has to change, because the existing fixture can simply be asked for a second editor. Both tests rely on a session pointer staying valid while another editor is created or closed. `createEditor` hands these pointers out for use over an editor's life, so this probably holds by design.

@@ -97,6 +97,26 @@
   EXPECT_EQ(client.bottom - client.top, 200);
 }
 
+TEST_F(ShellEditorWindow, EachOfTwoFramesForwardsToItsOwnEditor) {
+  quill::EditorSession* first = CreateStandAlone();
+  ASSERT_NE(first, nullptr);
+  quill::EditorSession* second = CreateStandAlone();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host->sessionOfFrame(first->frame), first);
+  EXPECT_EQ(host->sessionOfFrame(second->frame), second);
+  Module().received.clear();
+  // The newer frame is addressed first, so neither "the latest editor" nor "the oldest editor"
+  // would pass for the frame's own.
+  SendMessageA(second->frame, WM_COMMAND, 1450, 0);
+  SendMessageA(first->frame, WM_COMMAND, 2300, 0);
+  const std::vector<Received>& received = Module().received;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, second->editor);
+  EXPECT_EQ(LOWORD(received[0].wParam), 1450);
+  EXPECT_EQ(received[1].window, first->editor);
+  EXPECT_EQ(LOWORD(received[1].wParam), 2300);
+}
+
 TEST_F(ShellEditorWindow, OpenPopupSendsThePopUpAndItsIndex) {
   quill::EditorSession* session = CreateStandAlone();
   ASSERT_NE(session, nullptr);
@@ -150,6 +170,24 @@
   EXPECT_TRUE(host->editors().empty());
 }
 
+TEST_F(ShellEditorWindow, ClosingOneOfTwoFramesLeavesTheOtherUsable) {
+  quill::EditorSession* first = CreateStandAlone();
+  ASSERT_NE(first, nullptr);
+  quill::EditorSession* second = CreateStandAlone();
+  ASSERT_NE(second, nullptr);
+  HWND closedEditor = first->editor;
+  EXPECT_TRUE(host->closeFrame(first->frame));
+  EXPECT_FALSE(IsWindow(closedEditor));
+  ASSERT_EQ(host->editors().size(), 1u);
+  EXPECT_EQ(host->editors().front(), second);
+  // The other editor was not asked to close, keeps its record and still hears its frame.
+  EXPECT_FALSE(Contains(MessagesTo(second->editor), WM_CLOSE));
+  EXPECT_NE(ShellInstanceOf(0, second->editor), nullptr);
+  Module().received.clear();
+  SendMessageA(second->frame, WM_COMMAND, 2300, 0);
+  EXPECT_TRUE(Contains(MessagesTo(second->editor), WM_COMMAND));
+}
+
 TEST_F(ShellEditorWindow, EditorStillUsesItsRecordAndPoolWhileBeingDestroyed) {
   quill::EditorSession* session = CreateStandAlone();
   ASSERT_NE(session, nullptr);
